Mounting looks at logical sector 16 alone and takes whatever volume descriptor stands there. ISO 9660 and High Sierra allow several descriptors in consecutive sectors, in any order, so a disc that starts with a boot record stays unrecognised, and one that starts with a supplementary descriptor gets the wrong root. A primary descriptor with a damaged block size is also final, even when a good copy follows.

Please mount from the first usable primary descriptor of the set. Without one, sector 16 should decide as it does today. A sector that cannot be read during the search should fail the mount.

The mount reads one sector, logical sector 16, and hands it to set_up_volume. That function asks only whether the sector carries the ISO or the High Sierra identifier and whether the block size is cd_sector. It never looks at the descriptor's type byte, so a boot record, a supplementary descriptor and a primary descriptor are all treated alike.

That matters because both standards describe a set of descriptors in consecutive sectors starting at 16, closed by a terminator, and do not require the primary to come first. Most discs do put it first, which is why reading one sector usually suffices. The other layouts are legal, though, and there the present code either refuses the disc or takes the root record from the wrong descriptor.

Take a disc with a boot record in sector 16, that is type 0, "CD001" at byte 1 and zeros after it, and a primary in sector 17 with block size 2048 and a root extent of 20. At present iso is true, the word at offset 128 is 0, the comparison with cd_sector fails and set_up_volume returns before it sets vol_format. With the search, sector 16 is passed over because its type is not 1, sector 17 is accepted, and the drive gets vol_format 1, fmt_flags 25 and a root at extent 20.

The second case is a primary in sector 16 whose block size reads 512, with an intact copy in sector 17. The present check rightly calls the first one damaged, but then gives up. A standard that permits the primary to be repeated offers a way out here, so I count a primary as usable only when its block size is right, and let the search go on otherwise. In this example the copy in sector 17 is mounted.

I put the search in one function, read_descriptor, which leaves the chosen descriptor in sector_buf and returns a driver status just as read_drive_sector does. The alternative is a loop inside mount_volume around set_up_volume, but the comparison in same_disc needs exactly the same choice of sector. If the two places chose differently, an unchanged disc would look like a new one at every uncertain media check. With one function, mount_volume and same_disc each swap a single call.

The comparison in same_disc would be weak if it stayed on sector 16. Two discs can carry identical boot records there and differ only in their primaries, and a mark taken from sector 16 would call them the same disc. Since disc_mark works on whatever sector_buf holds, reading through read_descriptor makes it cover the descriptor that is actually mounted. The mount presumably stores its mark from sector_buf right after set_up_volume, which does not replace the buffer itself, so both sides agree.

The type byte, the block size and the root record sit at different offsets in the two formats: 0, 128 and 156 for ISO, and 8, 136 and 180 for High Sierra. The search needs the first two and set_up_volume needs the last two, so I keep them in a small table per format instead of repeating the conditional expressions. desc_fields picks the table by identifier and returns null for a sector that is no descriptor. set_up_volume then derives iso from the table it was given, and its format number, flags offset and directory attribute stay as they are.

When the search finds no usable primary, I do not want to refuse discs that mount today. A sloppily mastered disc may have an odd type byte in its only descriptor, and the present code accepts it. So read_descriptor finishes by reading sector 16 again, and set_up_volume judges it by identifier and block size as before. If sector 16 holds no descriptor at all, the loop stops at once, and the final read should be served from the one-sector cache that the header describes, so an unrecognised disc should cost no further driver request.

The search has three ends besides success and a read error: a terminator of type 255, a sector without either identifier, and a limit of sixteen sectors. The limit is my own choice. A damaged set without a terminator could otherwise keep the drive reading, and on this hardware every sector is a slow round trip. Real sets hold a handful of descriptors, so 16 leaves ample room.

A read error needs a decision, because it can now happen past sector 16. Falling back to sector 16 would risk mounting a supplementary descriptor merely because the sector with the primary has a scratch. I return the failed status instead, so mount_volume takes its existing failure path, and the header says that mount_error then holds the status and that the drive is mounted again at its next check. In same_disc a failed read still means that the disc is not known to be the same. The price is that a disc whose sector 16 is accepted today despite its type now fails if a later sector in the search is unreadable. I consider that the more honest answer.

One neighbour still has to be checked. The path table code tests a descriptor with desc_is_iso itself and probably reads sector 16 for it. With a boot record there, the table size is most likely 0, which the header lists as no usable path table, and callers then look in the parent directory. Lookups should therefore still work, only more slowly, but I want to confirm that on such a disc. Nothing in that code has to change for the mount to be right.

A test should pin down the two examples above, plus a High Sierra disc with its primary second, to cover the type byte at offset 8. It should also check that a primary in sector 16 still mounts with a single descriptor read, that a set without any primary mounts from sector 16, and that an unreadable sector 17 after a boot record sets mount_error. For the media check, two discs with equal boot records and different primaries must be told apart when the driver answers 0, and the same disc seen again must keep its mount.

@@ -1,6 +1,7 @@
 // The media check and the mount of an ISO 9660 or High Sierra volume: the
-// drive's root entry and directory-record format from the volume descriptor
-// at logical sector 16, and one data track of the disc per drive letter.
+// drive's root entry and directory-record format from the primary volume
+// descriptor, looked for from logical sector 16 on, and one data track of
+// the disc per drive letter.
 #include "driver/driver.h"
 #include "redir/path.h"
 #include "volume/volume.h"
@@ -20,6 +21,29 @@
     if (p[i] != uint8_t(s[i])) return false;
   return true;
 }
+
+// Where a volume descriptor keeps its type byte, its logical block size and
+// its root directory record.
+struct desc_offsets {
+  uint8_t type, block, root;
+};
+constexpr desc_offsets iso_desc = {0, 128, 156};
+constexpr desc_offsets high_sierra_desc = {8, 136, 180};
+
+// Descriptor types, the same numbers in both formats.
+constexpr uint8_t desc_primary = 1;
+constexpr uint8_t desc_terminator = 255;
+
+// The offsets for the descriptor in sector_buf; null when it holds none.
+const desc_offsets* desc_fields() {
+  if (desc_is_iso(sector_buf)) return &iso_desc;
+  if (desc_is_high_sierra(sector_buf)) return &high_sierra_desc;
+  return nullptr;
+}
+
+// Every byte and sector computation assumes 2048-byte blocks, which is
+// what a CD carries; any other value is a damaged descriptor.
+bool block_usable(const desc_offsets& f) { return le16(sector_buf + f.block) == cd_sector; }
 
 // Two letters on the same unit of the same driver, also when the driver was
 // named twice on the command line (two driver records, one device header).
@@ -83,6 +107,27 @@
   }
 }
 
+// The descriptors stand in consecutive sectors, in any order, up to a
+// terminator. No more than max_descriptors are looked at, so that a damaged
+// set does not keep the drive busy.
+constexpr uint32_t first_descriptor = 16;
+constexpr uint16_t max_descriptors = 16;
+
+// Reads the descriptor to mount from into sector_buf: the first usable
+// primary one or, when the set has none, whatever the first sector holds.
+// Returns the driver status; a sector that cannot be read ends the search,
+// since the primary descriptor may be the one in it.
+uint16_t read_descriptor() {
+  for (uint16_t i = 0; i < max_descriptors; ++i) {
+    uint16_t status = read_drive_sector(first_descriptor + i);
+    if (status & status_error) return status;
+    const desc_offsets* f = desc_fields();
+    if (!f || sector_buf[f->type] == desc_terminator) break;
+    if (sector_buf[f->type] == desc_primary && block_usable(*f)) return status;
+  }
+  return read_drive_sector(first_descriptor);
+}
+
 // The disc's mark: a checksum of the volume descriptor in sector_buf.
 uint16_t disc_mark() {
   uint16_t tag = 0;
@@ -96,7 +141,7 @@
 bool same_disc(const drive_rec& d) {
   if (!d.vol_format) return false;  // nothing mounted to compare with
   sector_cache_clear();
-  if (read_drive_sector(16) & status_error) return false;
+  if (read_descriptor() & status_error) return false;
   return disc_mark() == d.disc_tag;
 }
 
@@ -111,17 +156,14 @@
 // Recognises the descriptor in sector_buf and sets up the drive from it.
 void set_up_volume(drive_rec& d) {
   const uint8_t* v = sector_buf;
-  bool iso = desc_is_iso(v);
-  if (!iso && !desc_is_high_sierra(v)) return;
-  uint16_t block = le16(v + (iso ? 128 : 136));
-  // Every byte and sector computation assumes 2048-byte blocks, which is
-  // what a CD carries; any other value is a damaged descriptor.
-  if (block != cd_sector) return;
+  const desc_offsets* f = desc_fields();
+  if (!f || !block_usable(*f)) return;
+  bool iso = f == &iso_desc;
   d.vol_format = iso ? 1 : 2;
   d.fmt_flags = iso ? 25 : 24;
-  d.sector_size = block;
+  d.sector_size = cd_sector;
   d.root.attr = 0x10;
-  set_root(d.root, v + (iso ? 156 : 180));
+  set_root(d.root, v + f->root);
   if (iso) {
     // The volume identifier, as a string of at most ten characters.
     uint16_t i = 0;
@@ -179,7 +221,7 @@
   d.root.attr = 0;
   // A descriptor that cannot be read leaves the volume unrecognised, as on
   // an audio disc.
-  uint16_t status = read_drive_sector(16);
+  uint16_t status = read_descriptor();
   d.disc_tag = 0;
   if (!(status & status_error)) {
     set_up_volume(d);
